When a scene leaves out the camera, UIManager::Init falls back to the main camera. When it leaves out the root canvas, the canvas stays unset, so labels that follow play-field objects have nothing to be placed on. Init should also settle on a root canvas when none is wired, preferably the one the screens belong to. A canvas that the scene wires must still be used.

Init treats its two scene references differently. If game_camera_ is empty, it takes Platform::Camera::main() and only then initialises the page and popup registries. It does nothing comparable for root_canvas_, so a scene that passes a null canvas to SetUp still has none after Init. The play page pins labels to play-field objects through WorldPositionToUIPosition, which needs both the camera and the canvas, so recovering only the camera does not help those labels.

The harder question is which canvas to take. Platform::Canvas::RootCanvases lists the root canvases of the loaded scenes in drawing order, bottom first, and several scenes may be loaded together. Always taking the first entry could pick a canvas that has nothing to do with the screens. The registries give a better hint: if the page registry's object sits in a canvas tree, that tree is most likely where the pages are laid out. I therefore look upwards from the page registry, then from the popup registry, and use the bottom root canvas only if neither search succeeds. The bottom one is a reasonable last guess, because canvases drawn above it are more likely to be overlays.

The upward search has to check isRootCanvas(), because a canvas inside another canvas's tree is only part of that tree. GetComponentInParent would return the nearest canvas, which may be such a nested one. If the page registry sits under a nested canvas B inside a root canvas A, the nearest match is B, while my search passes over B and returns A. Either registry may be null, and the search then simply finds nothing there. If no root canvas is loaded at all, root_canvas_ stays empty, exactly as it does now.

As an example, take a 720 by 1280 screen with one full-screen canvas at the default reference resolution and a centred pivot, and a scene that passes null for the canvas. Today rootCanvas() is still null after Init, and converting the screen point (456, 640) probably yields a zero vector for lack of a canvas. With the fallback, rootCanvas() is that canvas, and the same point converts to (96, 0, 0), because canvas coordinates start at the screen's centre. If the scene wires a canvas that is alive, the `!root_canvas_` check fails and no search runs.

The search belongs before the registries' Init calls, next to the camera fallback, so that a page or popup can already convert points in its own Init. A test should wire no canvas and place the page registry under a root canvas that is not the bottom one, then expect that canvas. Further cases should cover a nested canvas, registries outside any canvas, an engine without canvases, and a wired canvas that must win over the search. Whether RootCanvases also lists inactive canvases still has to be checked, since that affects the last guess.

@@ -12,6 +12,31 @@
 
 namespace Client::UI {
 
+namespace {
+
+// The root canvas whose tree holds `registry`; none without a registry or outside every canvas.
+Platform::Canvas* RootCanvasAbove(const Base::MonoCache* registry) {
+  if (!registry) return nullptr;
+  for (const Platform::Transform* t = &registry->transform(); t; t = t->parent()) {
+    // A canvas nested in another one's tree is passed over: the screens are measured on the root.
+    Platform::Canvas* canvas = t->gameObject().GetComponent<Platform::Canvas>();
+    if (canvas && canvas->isRootCanvas()) return canvas;
+  }
+  return nullptr;
+}
+
+// The canvas to use when the scene wires none: the one the pages' registry is in, else the one the
+// popups' registry is in, else the bottom root canvas of the loaded scenes. May be none.
+Platform::Canvas* FindRootCanvas(const Base::MonoCache* pages, const Base::MonoCache* popups,
+                                 const Platform::Engine& engine) {
+  if (Platform::Canvas* canvas = RootCanvasAbove(pages)) return canvas;
+  if (Platform::Canvas* canvas = RootCanvasAbove(popups)) return canvas;
+  const auto canvases = Platform::Canvas::RootCanvases(engine);
+  return canvases.empty() ? nullptr : canvases.front();
+}
+
+}  // namespace
+
 void UIManager::SetUp(PageUIManager* pages, PopupUIManager* popups, Platform::Camera* game_camera,
                       Platform::Canvas* root_canvas) {
   page_ui_manager_.Reset(pages);
@@ -22,6 +47,10 @@
 
 void UIManager::Init() {
   if (!game_camera_) game_camera_.Reset(Platform::Camera::main());
+  // Settled before the registries start, so a screen can convert points in its own Init.
+  if (!root_canvas_) {
+    root_canvas_.Reset(FindRootCanvas(page_ui_manager_.get(), popup_ui_manager_.get(), engine()));
+  }
   if (PageUIManager* pages = page_ui_manager_.get()) pages->Init();
   if (PopupUIManager* popups = popup_ui_manager_.get()) popups->Init();
   inited_ = true;
